RenderersChangeNothing is hard to follow. One loop picks the renderer program from a negative count, merges, collects every row's image and walks the merged file, and SheetsFollowTheRowOrder repeats that walk over the drawn images.

Make the test read as three merges whose results are compared, with the page walk written once. The shared library must get the built renderer program back even when one of the merges fails, so that later tests do not run with a program that does not exist. Keep what is compared. A row without an image must still fail the test, but need not stop it.

RenderersChangeNothing does four jobs in one loop body. It configures the shared library, runs the merge, gathers the image of every row into `bytes`, and turns the merged file into the string `drawn`. The actual claim, that the three results are equal, stands in the short comparisons after the loop. A reader has to get through two nested loops before seeing that nothing more than a comparison is going on.

The renderer setup is the most awkward part. The loop runs over 1, 3 and -1, and -1 is not a count at all: it selects "/nowhere" as the program and is then raised to 0 by `std::max`. In `MergeSettings`, 0 renderers means one per processor, so the real meaning of the third run is "a program that cannot run, default count". I want each run to say that directly, as a program and a count side by side. The third run becomes "/nowhere" with 0, which are exactly the values that -1 produces today, and the first two runs keep the built program with 1 and 3.

There is also a real hazard in the order of statements. The built renderer program is restored only after the loop, while the loop contains an `ASSERT_EQ` on the merge status and an `ASSERT_FALSE` on each image. Both return from the test body on failure. If the third merge does not end in `kSaved`, the restoring call is skipped and the library keeps "/nowhere". `testing::Library()` is shared by the tests of one process, so tests that run afterwards would use the wrong program, and one failure could hide or distort others.

I solve both with a fixture method, `MergeWith`, that sets the program and the count, calls the existing `Merge`, restores the built program and returns the outcome. The assertion on the status then runs after the restore. Restoring in a `TearDown` would also work, but it would apply to every test of the fixture for the sake of one, and it would separate the restoring call from the call it undoes. Keeping both calls in one short method makes the pairing obvious.

The walk over the merged file is the true duplication. SheetsFollowTheRowOrder and RenderersChangeNothing both loop over the pages from `ReadDrawnPages` and then over each page's images, and neither uses the page for anything else. A `DrawnImages` method on the fixture can return the images in one flat vector, page after page and in drawing order within a page. The first test then collects `pixelWidth` from it, and the second builds the same text from `left`, `top` and `pixelWidth`. If the file has two pages with images a, b and c, d, both the nested loops and the flat vector give a, b, c, d.

Gathering the row images becomes a free function, `RowImages`, placed right after `ImageContent`, because it calls that function and a fixture method defined earlier in the file could not. It takes the settings and the rows as parameters and returns the same concatenated content that `bytes` holds now. The comparisons after the loop therefore stay as they are, including the use of `EXPECT_TRUE` on the images, which avoids printing whole image contents when they differ.

Inside that function, I replace the test for a tall invoice. Today it compares the text of the height cell with "297", which only works for rows of that one height. `kTallInvoiceHeight` is 180 and is documented as the height from which an invoice is tall, and `HeightMm` gives the number without going through display text. For a 297 mm row, both forms say tall and lead to the ".jpg" path; for a 140 mm row, both say short and lead to the ".png" path. They would differ for a 180 mm row, where the text comparison says short and the threshold correctly says tall, so the function is safe to use with other rows.

One check changes its form. gtest's `ASSERT_FALSE` returns from a void function and cannot be used in one that returns a string, so the missing image check becomes `EXPECT_FALSE`. A row without an image still fails the test and the message still names the row, but the loop goes on, so other missing rows are reported as well. The old message also contained the renderer count. I keep that information with a `SCOPED_TRACE` in each run that names the program and the count, and it covers the status assertion too.

No new test is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is that every run ends in `kSaved`, that no row image is empty, that images and sheets of the second and third runs equal those of the first, and that the twelve widths still grow strictly in row order.

The comparison of sheets still does not record where one page ends and the next begins, exactly as the nested loops do not today. I leave that alone, because the aim here is a simpler test that compares the same things. `std::max` disappears from this test, but `std::sort` is probably still used elsewhere in the file, so I leave the includes untouched.

@@ -50,6 +50,22 @@
             rows_.SetCell(result.row, kColumnProgress, RowStatusText(result.status));
         return outcome;
     }
+    // Merges with `renderers` processes of `program`, then gives the shared
+    // library the built renderer program back.
+    MergeOutcome MergeWith(const std::string& program, int renderers, LayoutMode mode) {
+        testing::Library().SetPDFiumFileName(program);
+        settings_.renderers = renderers;
+        MergeOutcome outcome = Merge(mode);
+        testing::Library().SetPDFiumFileName(testing::RendererProgram());
+        return outcome;
+    }
+    // The images drawn in the merged file, sheet after sheet.
+    std::vector<testing::DrawnImage> DrawnImages() const {
+        std::vector<testing::DrawnImage> images;
+        for (const auto& page : ReadDrawnPages(settings_.outputPdf))
+            images.insert(images.end(), page.images.begin(), page.images.end());
+        return images;
+    }
     testing::TempDir invoices_;
     testing::TempDir program_;
     MergeSettings settings_{program_ / "临时图片", program_ / "电子发票.pdf"};
@@ -106,9 +122,8 @@
     ASSERT_EQ(outcome.status, MergeStatus::kSaved);
     EXPECT_EQ(outcome.sheets, 3);
     std::vector<int> widths;
-    for (const auto& page : ReadDrawnPages(settings_.outputPdf))
-        for (const auto& image : page.images)
-            widths.push_back(image.pixelWidth);
+    for (const auto& image : DrawnImages())
+        widths.push_back(image.pixelWidth);
     ASSERT_EQ(widths.size(), 12u);
     for (size_t i = 1; i < widths.size(); ++i)
         EXPECT_LT(widths[i - 1], widths[i]) << i;
@@ -130,6 +145,19 @@
     return pixels;
 }
 
+// The content of every row's image as a merge with `settings` left it, one
+// after another; a row without an image fails the test.
+std::string RowImages(const MergeSettings& settings, const InvoiceRows& rows) {
+    std::string bytes;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const bool tall = rows.HeightMm(row) >= kTallInvoiceHeight;
+        const std::string image = ImageContent(settings.ImagePath(row, tall));
+        EXPECT_FALSE(image.empty()) << "row " << row;
+        bytes += image;
+    }
+    return bytes;
+}
+
 // One renderer or several, or none beside the program: the same images, the
 // same sheets.
 TEST_F(MergePipelineTest, RenderersChangeNothing) {
@@ -138,29 +166,22 @@
         AddRow(rows_, Invoice(invoices_, std::to_string(i) + ".pdf", 210, height), int(height));
     }
     std::vector<std::string> images, sheets;
-    for (const int renderers : {1, 3, -1}) {
-        testing::Library().SetPDFiumFileName(renderers < 0 ? std::string("/nowhere")
-                                                           : testing::RendererProgram());
-        settings_.renderers = std::max(renderers, 0);
-        ASSERT_EQ(Merge(LayoutMode::A4Four).status, MergeStatus::kSaved) << renderers;
-        std::string bytes;
-        for (int row = 0; row < rows_.rowCount(); ++row) {
-            const bool tall = rows_.Cell(row, kColumnHeight) == "297";
-            const std::string image = ImageContent(settings_.ImagePath(row, tall));
-            ASSERT_FALSE(image.empty()) << renderers << " row " << row;
-            bytes += image;
-        }
-        images.push_back(bytes);
+    const struct {
+        std::string program;
+        int renderers;
+    } runs[] = {{testing::RendererProgram(), 1}, {testing::RendererProgram(), 3}, {"/nowhere", 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.program + ", renderers: " + std::to_string(run.renderers));
+        ASSERT_EQ(MergeWith(run.program, run.renderers, LayoutMode::A4Four).status,
+                  MergeStatus::kSaved);
+        images.push_back(RowImages(settings_, rows_));
         std::string drawn;
-        for (const auto& page : ReadDrawnPages(settings_.outputPdf)) {
-            for (const auto& image : page.images) {
-                drawn += std::to_string(image.left) + "," + std::to_string(image.top) + "," +
-                         std::to_string(image.pixelWidth) + ";";
-            }
+        for (const auto& image : DrawnImages()) {
+            drawn += std::to_string(image.left) + "," + std::to_string(image.top) + "," +
+                     std::to_string(image.pixelWidth) + ";";
         }
         sheets.push_back(drawn);
     }
-    testing::Library().SetPDFiumFileName(testing::RendererProgram());
     EXPECT_TRUE(images[0] == images[1]);
     EXPECT_TRUE(images[0] == images[2]);
     EXPECT_EQ(sheets[0], sheets[1]);
